The try_report_* methods of PyResultSender check argument types but not whether the values make sense. A report with an empty job_id, a negative wall_time_ns or, for a failure, a negative retry_count is put on the results channel and answered with True, so the Python side believes that the job is settled. Such a report should be refused with a ValueError that names the offending argument, and nothing should be queued or logged for it. Conversion errors should keep precedence, and zero must stay valid for both numbers.

Each report method converts its arguments into an outcome struct, returns nullptr if a conversion fails, and otherwise goes on towards offer(). The only question asked of an argument is whether it has the right type and fits the native field. An empty str is a perfectly good std::string and -1 is a perfectly good int64_t, so both go through, and the outcome reaches the channel as if it described a real run.

The answer makes this worse than a plain bad value. offer() returns False only for a full channel, so a malformed outcome that finds room is answered with True. The caller takes True to mean that the report was taken and stops repeating it. For an empty job_id the mistake then surfaces, if at all, on the receiving side, where there is probably no job to match it with, while the job that really ended still waits for its result.

Two calls show it. try_report_success("", "send", b"x", 5) converts cleanly today, so with room in the channel a TaskSuccess with an empty job_id is queued and the call returns True. With the new check it raises ValueError "argument 'job_id': must not be empty" and queues nothing. try_report_failure("job-1", "send", "boom", -1, 3, 1200, True) today sends a TaskFailure whose retry_count is -1, and with room in the channel it returns True. It will raise ValueError "argument 'retry_count': must not be negative" instead.

I choose to refuse these values instead of repairing them. Clamping a negative wall_time_ns to 0 would keep the report flowing, but it would also record a duration that nobody measured and hide the faulty arithmetic behind it. An empty job_id has no sensible replacement at all. Answering False is no better, because False asks the caller to send the same report again, and it would be refused forever. An exception is already how these methods reject a bad argument, so a ValueError fits what callers have to expect from them.

The checks belong in the method bodies and not in offer(). By the time offer() runs, the arguments have become a TaskOutcome and their Python names are gone, whereas the body still holds the BoundArgs and knows the slot of each value. Inside offer() I would also have to visit the four alternatives of the variant to reach their fields. Two small predicates that share one function for the error keep each method to a single extra condition, and BoundArgs::name() supplies the parameter name, so the message cannot drift from the signature.

The position of the check within the body matters too. I place it after the whole extraction condition, so a call with a wrong type still gets the same conversion error as before, even when another argument is also out of range. It comes before the outcome is moved into the channel, so a refused report leaves no trace there. If several values are bad, job_id is reported first, and try_report_failure then looks at retry_count before wall_time_ns, which matches the parameter order.

try_report_failure has one more thing to respect, because it logs the failure once the channel has taken it. The check therefore goes ahead of the line that sets timed_out, and so ahead of the copy kept for the log. A refused failure is neither copied nor logged, which is right, since an error line for a task with an empty id or an impossible retry count would only mislead.

The bounds need some care. Zero has to pass for both numbers: a first attempt has used no retries, and a coarse clock can measure a very short run as 0 ns. The test is therefore value >= 0. I leave max_retries alone, because it is the job's limit and not a count of something that happened, and I have not confirmed that a negative limit is meaningless elsewhere. I also leave wake_at alone: it is a deadline that storage has already settled on, so this method is not the place to dispute it.

retry_count is an int32_t while wall_time_ns is an int64_t, so the shared predicate takes an int64_t and the narrower value widens without loss. std::size_t now appears in this source directly, so I include <cstddef> for it. The opening comment describes what a body does between copying the arguments and calling offer(), so it should mention the refusal. How the asyncio executor reacts to an exception from these methods still has to be checked, although it can already meet one when a conversion fails.

Tests should call each of the four methods with an empty job_id and with wall_time_ns=-1, and try_report_failure with retry_count=-1 as well. They should assert the ValueError text and that the channel is still empty afterwards. A companion case should pass 0 for both numbers and expect True on a channel with room. One more should combine an empty job_id with a wall_time_ns of the wrong type and expect the TypeError, which pins the precedence. For the refused failure, it is also worth asserting that no error line is logged.

@@ -2,12 +2,13 @@
  * Implements the four report methods of PyResultSender, one per way a coroutine job can end. Each
  * runs inside method_frame, which binds the Python arguments to a Signature and hands over the
  * ResultSender held in the object. The body copies the arguments into an outcome struct by
- * position and passes it to offer(), which tries the channel once and turns the answer into a
- * Python bool. The methods are attached to the class by a registrar object built during static
- * initialisation.
+ * position, refuses with ValueError the values that no finished run can have, and passes the
+ * struct to offer(), which tries the channel once and turns the answer into a Python bool. The
+ * methods are attached to the class by a registrar object built during static initialisation.
  */
 #include "python/py_result_sender.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 
 namespace tarvon::py {
 namespace {
+
+// Sets ValueError "argument '{name}': {problem}" for slot i. Always false, so that a check can
+// return it.
+bool refuse_report_argument(const BoundArgs& a, std::size_t i, const char* problem) {
+  const std::string name(a.name(i));
+  PyErr_Format(PyExc_ValueError, "argument '%s': %s", name.c_str(), problem);
+  return false;
+}
+
+// An outcome without a job id settles no job, yet the channel would take it and the caller would
+// be told True. job_id is slot 0 of every report method.
+bool report_names_a_job(const BoundArgs& a, const std::string& job_id) {
+  return !job_id.empty() || refuse_report_argument(a, 0, "must not be empty");
+}
+
+// For durations and counts, where 0 is an ordinary value and anything below it is a caller's
+// mistake.
+bool report_not_negative(const BoundArgs& a, std::size_t i, int64_t value) {
+  return value >= 0 || refuse_report_argument(a, i, "must not be negative");
+}
 
 // False only for a full channel.
 PyObject* offer(const ResultSender& sender, TaskOutcome outcome) {
@@ -43,6 +64,10 @@
     // channel unless each argument converted.
     if (!a.extract(0, s.job_id) || !a.extract(1, s.task_name) || !a.extract(2, result) ||
         !a.extract(3, s.wall_time_ns) || !read_attempt_token(a[4], s.attempt)) {
+      return nullptr;
+    }
+    // Values are checked once every argument has converted, so a conversion error comes first.
+    if (!report_names_a_job(a, s.job_id) || !report_not_negative(a, 3, s.wall_time_ns)) {
       return nullptr;
     }
     // Without a result value, s.result keeps its default; otherwise the bytes are moved, not
@@ -66,6 +91,12 @@
     if (!a.extract(0, f.job_id) || !a.extract(1, f.task_name) || !a.extract(2, f.error) ||
         !a.extract(3, f.retry_count) || !a.extract(4, f.max_retries) || !a.extract(5, f.wall_time_ns) ||
         !a.extract(6, f.should_retry) || !read_attempt_token(a[7], f.attempt)) {
+      return nullptr;
+    }
+    // A refused failure is neither offered nor logged. The slot numbers are those of the
+    // extract() calls above. max_retries is the job's own limit and is passed on as given.
+    if (!report_names_a_job(a, f.job_id) || !report_not_negative(a, 3, f.retry_count) ||
+        !report_not_negative(a, 5, f.wall_time_ns)) {
       return nullptr;
     }
     // Timeouts are not a parameter of this method, so a failure reported through it is always
@@ -95,6 +126,9 @@
         !read_attempt_token(a[3], c.attempt)) {
       return nullptr;
     }
+    if (!report_names_a_job(a, c.job_id) || !report_not_negative(a, 2, c.wall_time_ns)) {
+      return nullptr;
+    }
     return offer(sender, std::move(c));
   });
 }
@@ -108,6 +142,10 @@
     TaskSlept s;
     if (!a.extract(0, s.job_id) || !a.extract(1, s.task_name) || !a.extract(2, s.wake_at) ||
         !a.extract(3, s.wall_time_ns) || !read_attempt_token(a[4], s.attempt)) {
+      return nullptr;
+    }
+    // wake_at is not checked: storage has already settled on it.
+    if (!report_names_a_job(a, s.job_id) || !report_not_negative(a, 3, s.wall_time_ns)) {
       return nullptr;
     }
     return offer(sender, std::move(s));
